The group that a shaft import inserts tells too little about the shaft. With several parts it carries just its "Bezeichnung: " line, and with a single part it carries no information at all. "REM " lines outside the parts, and those of a finished single part, never reach the drawing. I want an opt-in for this: with "GruppenREM" set to 1 under [Wellor] in OV2000.ini, the shaft's own group also carries those lines, blank ones left out. If they exceed what the host accepts, whole lines are kept and the cut is noted as usual. Without the setting the import behaves as it does today.

The shaft's own group is described by `header`, a `MacroHeaderData` that starts with `infoCount` 0 and a null `infoText`. Only when `drawing.parts.size() > 1` does it get one entry, the "Bezeichnung: " line built from `groupName`. For a single part the `else if (!drawing.parts.empty())` branch only calls `RemoveWorkFile()`, so that part's lines are not handed on, and it has no sub-group to carry them. The drawing reader also collects "REM " lines that stand outside a part in `looseInformation`, and nothing in the header's construction uses them.

I make this an option and leave it off by default. Group information is stored in the drawing, and other commands probably read or merge it, so extra entries should not turn up in existing installations unasked. The import already takes its attributes from `kShaftSettings`, so the switch goes into the same file under [Wellor] as "GruppenREM". Only the value 1 turns it on, and a missing key reads as 0. The first import and the re-edit both go through `ImportShaftDrawing`, so one read serves both.

The lines that belong on the group are those that no sub-group carries. `GroupRemarks` therefore takes `looseInformation` in every case, and adds a part's `information` only when `drawing.subGroups` is false. With sub-groups, each finished part keeps its own lines, and repeating them on the parent would only duplicate text. I also require `part.ended` for the single part, because the sub-group loop probably applies the same test and a half-written part should not be trusted more here than there.

I considered sending the lines through `kelvrin::WriteDbInfLines` and `kelvrin::ReadDbInfBack`, as is done for part information. That would add another write of the work file and another failure path with its own message, just to turn strings in memory into NUL-terminated entries. `MacroHeaderData` documents `infoText` as NUL-terminated entries back to back, so `PackInformation` builds that form directly and counts the entries. It also keeps text and count together, so they cannot disagree.

The code page needs care. The designation comes from `groupName` and still goes through `qv::AnsiToOem`. The "REM " lines must not be converted, because the drawing file probably gives its texts in the host's code page already: `PartNamed` converts part names from that file with `qv::OemToAnsi` for display. Converting the lines a second time would spoil umlauts, so they are passed on byte for byte.

The host refuses an information text longer than `kInfoBlockBytes`, which is 15360. `PackInformation` stops before the first line that would exceed this size with its NUL, so only whole lines are kept and the order is preserved. `shaft::InformationChars` gives the full length, each line counted with its NUL, and a larger total goes into `cuts` like the other shortened texts. Those entries are noted only after `HostInsertElementGroup` has succeeded, so a failed insertion reports no cut. The count cannot overflow `int16_t`, since every entry takes at least one byte of the 15360.

Blank "REM " lines are skipped in `GroupRemarks`. Packed back to back, an empty text is just a second NUL in a row, which a reader of such lists could take for the end, and it tells the user nothing anyway. Skipping happens before the length is computed, so blank lines cannot cause a cut note either.

Take a shaft with two parts, group name "Baugruppe Welle" and one loose line "Werkstoff: C45". The present lines give `infoCount` 1 and the text "Bezeichnung: Baugruppe Welle". With the setting at 1 the new lines give `infoCount` 2: the same 28 characters and a NUL, then the 14 characters of "Werkstoff: C45" and a NUL, 44 bytes in all. With the key missing, `groupLines` holds the designation alone, so the count stays 1 and the first entry is identical.

Now take a shaft with one finished part whose only line is "Bezeichnung: Antriebswelle", plus the same loose line. Today `infoCount` is 0 and `infoText` is null. With the setting at 1 the group gets two entries, the loose line first and the part's line second. I do not add the designation from `groupName` here, because it is tied to several parts today, and the part's own line may already name the shaft. With the setting off, the pointer stays null, because it is only set when the count is above 0.

Tests should pin both sides of the switch. Without the key, the header should have one entry for several parts and none with a null pointer for one part. With the key at 1, they should check the order, the skipped blank line, that sub-group lines do not also appear on the parent, and that an unfinished single part adds nothing. A last case should exceed 15360 bytes and expect whole lines, a matching count and one cut note after a successful insertion.

@@ -44,6 +44,8 @@
 constexpr int32_t kPlaceByUser = 10;
 constexpr int32_t kPlaceReEdit = 74;
 constexpr const char* kShaftSettings = "OV2000.ini";
+// [Wellor] of the shaft settings: 1 = the shaft's own group carries the "REM " lines that no sub-group carries.
+constexpr const char* kGroupRemarksKey = "GruppenREM";
 constexpr const char* kFixedLibrary = ".\\kelvrin\\Achsor.dll";
 constexpr const char* kLibraryMissing = "Die Wellenbibliothek %s oder ihre Funktion 1 wurde nicht gefunden.";
 constexpr const char* kEarlierDrawingStays =
@@ -159,6 +161,41 @@
   return lines ? shaft::InformationChars(*lines) : 0;
 }
 
+// The "REM " lines that no sub-group carries, blank ones left out: those outside a part and, when the shaft has no
+// sub-groups, those of its finished part. They are in the host's code page, as the file gives them.
+std::vector<std::string> GroupRemarks(const shaft::Drawing& drawing) {
+  std::vector<std::string> remarks;
+  const auto take = [&remarks](const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (!line.empty()) remarks.push_back(line);
+    }
+  };
+  take(drawing.looseInformation);
+  if (drawing.subGroups) return remarks;
+  for (const shaft::Part& part : drawing.parts) {
+    if (part.ended) take(part.information);
+  }
+  return remarks;
+}
+
+// A group's information as the host takes it: the entries back to back, each ended by a NUL, and their number.
+struct GroupInformation {
+  std::string text;
+  int16_t count = 0;
+};
+
+// The lines as a group's information, whole lines as far as the host's limit allows.
+GroupInformation PackInformation(const std::vector<std::string>& lines) {
+  GroupInformation information;
+  for (const std::string& line : lines) {
+    if (information.text.size() + line.size() + 1 > kInfoBlockBytes) break;
+    information.text += line;
+    information.text += '\0';
+    ++information.count;
+  }
+  return information;
+}
+
 AttributeSet ShaftAttributes() {
   AttributeSet set{};
   set.colour = static_cast<uint8_t>(GetPrivateProfileIntA("VODADOZ-VOLLLINIE-DICK", "Color", 12, kShaftSettings));
@@ -178,6 +215,7 @@
   const std::optional<DrawingSettings> drawingSettings = UsableDrawingSettings();
   if (!drawingSettings) return 1;
   const std::string strings = Read("Standards", "Strings", "lxstringsd.txt", kShaftSettings);
+  const bool groupRemarks = GetPrivateProfileIntA("Wellor", kGroupRemarksKey, 0, kShaftSettings) == 1;
   AttributeSet set = ShaftAttributes();
   auto block = std::make_unique<ParameterBlock>();
   std::memset(block.get(), 0, sizeof *block);
@@ -240,6 +278,18 @@
     RemoveWorkFile();
   }
 
+  // The information of the shaft's own group: its designation when there are several parts and, when the setting
+  // asks for them, the remarks no sub-group carries; more than the host takes is cut.
+  std::vector<std::string> groupLines;
+  if (drawing.parts.size() > 1) groupLines.push_back(qv::AnsiToOem("Bezeichnung: " + std::string(groupName)));
+  if (groupRemarks) {
+    const std::vector<std::string> remarks = GroupRemarks(drawing);
+    groupLines.insert(groupLines.end(), remarks.begin(), remarks.end());
+  }
+  if (const std::size_t chars = shaft::InformationChars(groupLines); chars > kInfoBlockBytes) {
+    cuts.push_back({drawingFile, "Die Information der Baugruppe", chars, kInfoBlockBytes});
+  }
+
   std::vector<ElementEntry> entries;
   for (const shaft::Entry& e : drawing.entries) {
     switch (e.kind) {
@@ -269,12 +319,9 @@
 
   std::string name = std::string(groupName) + ".mac";
   for (char& c : name) c = c == ' ' ? '_' : c;
-  const std::string information = qv::AnsiToOem("Bezeichnung: " + std::string(groupName));
-  MacroHeaderData header{name.c_str(), 0, 0, nullptr};
-  if (drawing.parts.size() > 1) {
-    header.infoCount = 1;
-    header.infoText = information.c_str();
-  }
+  const GroupInformation information = PackInformation(groupLines);
+  MacroHeaderData header{name.c_str(), 0, information.count, nullptr};
+  if (information.count > 0) header.infoText = information.text.c_str();
   PlacementBlock placement{};
   placement.scale = 1.0 / drawingSettings->scale;
   placement.flags = reEdit == 1 ? kPlaceReEdit : kPlaceByUser;
